The sample scenario places the Soviet reserve armies only on hexes directly beside STAVKA, so a crowded, watery or contested surrounding leaves it with fewer armies than the names it has for them. Let the search reach hexes two steps away when the neighbours do not suffice, and keep today's placement where they do.

ShapeSampleBuilds walks the six directions around STAVKA once and puts an army on each hex that passes its tests: inside the play area, not water, Soviet-owned and empty of units. The loop ends after direction 5 even when placed is still below the size of kSampleReserveArmies. The remaining names are then dropped silently. The computer Soviet side is meant to build units for free with these armies in place, so a scenario with one army, or none, probably exercises less of that than intended.

I want the neighbours to keep priority, so that a map where they suffice gets the same armies on the same hexes. That rules out scanning a box of coordinates and filtering by distance, because such a scan visits the neighbours in another order and could swap "24th" and "28th". Instead I number the candidates: steps 0 to 5 are the neighbours in direction order, and steps 6 to 17 are the twelve hexes two steps out. The latter are reached by going one hex in a direction and then either straight on or one direction further round. Each of the eighteen steps names a different hex, so two armies still cannot meet on one.

The intermediate hex serves only as geometry. Water or a unit on it does not block the hex behind it, but if it is off the grid, the step is skipped. The existing terrain, ownership and occupancy tests apply unchanged to the final hex. Two steps is still close to STAVKA, and if fewer hexes fit in both rings, fewer armies are placed, as happens today.

Take STAVKA at (100, 50) with only its western neighbour, direction 3, fitting. Today "24th" stands at (99, 50) and "28th" is missing. With the wider search "24th" stays there, and "28th" goes to (102, 50), the hex of step 6, if that one fits. If directions 0 and 1 both fit, both versions stop after these two. A test should pin down both cases, and also that no army stands more than two hexes from STAVKA.

@@ -54,6 +54,19 @@
         if (l.nat == kNationSoviet && l.unit == 0 && l.special == 0 && l.pol > 0) return id;
     }
     return 0;
+}
+
+// The hexes tried for a reserve army: the six neighbours, then the twelve hexes two steps away.
+constexpr int kReserveHexSteps = 18;
+
+// The hex of a step (0 .. kReserveHexSteps - 1) around (sx, sy), each step another hex. False when
+// the way there leaves the grid.
+bool ReserveHexAt(int sx, int sy, int step, int* x, int* y) {
+    const int dir = step % 6, round = step / 6;
+    if (!GetHexNeighbour(sx, sy, dir, x, y)) return false;
+    if (round == 0) return true;
+    // Round 1 goes straight on, round 2 turns to the next direction, which gives the hexes between.
+    return GetHexNeighbour(*x, *y, (dir + round - 1) % 6, x, y);
 }
 
 } // namespace
@@ -114,11 +127,12 @@
     RebuildUnitHexIndex();
     const int sx = gUnits[stavka].x, sy = gUnits[stavka].y;
     int placed = 0;
-    // Each direction is tried once, so the armies stand on different hexes: "24th" on the first
-    // that fits, "28th" on the next. Fewer fitting neighbours mean fewer armies.
-    for (int dir = 0; dir < 6 && placed < int(std::size(kSampleReserveArmies)); ++dir) {
+    // Each hex is tried once, so the armies stand on different hexes: "24th" on the first that
+    // fits, "28th" on the next. The neighbours come first; fewer fitting hexes within two steps
+    // mean fewer armies.
+    for (int step = 0; step < kReserveHexSteps && placed < int(std::size(kSampleReserveArmies)); ++step) {
         int x = 0, y = 0;
-        if (!GetHexNeighbour(sx, sy, dir, &x, &y) || !IsHexInPlayArea(x, y) || IsWaterHex(x, y)) continue;
+        if (!ReserveHexAt(sx, sy, step, &x, &y) || !IsHexInPlayArea(x, y) || IsWaterHex(x, y)) continue;
         if (HexControlAt(x, y).owner != kSideSoviet || ListUnitsAtHexByScan(x, y, UnitListFilter::kAll) != 0)
             continue;
         w.AddUnit({.name = kSampleReserveArmies[placed],
